The gallery's completion page for Tindrel pictures a wipe whose file system can neither discard free blocks nor say how much space it keeps back. A user without administrator rights on an ext4 volume meets something else: the discard and the journal clearing are both refused, and the completion has to say how much space stayed out of reach. That is probably the longest text this page carries, and the gallery does not picture it. Make the completed page show that case, and count it as reached only when the wipe really ended that way.

The gallery's wipe writes through SlowFillIO, which forwards file creation, writes, flushes and closes to a PosixFillIO and slows each write by half a program second. It overrides nothing beyond flushVolume, so the other virtual calls of FillIO keep their defaults. By those defaults trimFreeSpace fails with EOPNOTSUPP, clearJournal fails with ENODEV, and keptBackBytes answers false. These defaults are sensible for a stand-in, because it must never reach the real disk under the test's folder. They also decide what the completion page can say.

With those answers the fill's outcome should carry TrimEnd::Unsupported, JournalEnd::NoJournal and a keptBackBytes of 0, which stands for "not known". The note on unwiped space is built from these fields and from takenByOthersBytes. The pictured completion therefore probably has no amount in it and no word about the journal. A normal user on ext4 gets a refusal for both calls and a known reserve, so the note has more to tell there. A page that pictures windows to judge their layout should show that fuller text.

The condition in completed is also loose. It asks for wipesEnded() > 0 and a visible completion window, but wipesEnded() counts cancelled and failed wipes as well as finished ones. The condition says nothing about how the wipe ended or whether any note is there. If I change only the stand-in, a later change that drops the note would still produce a picture and count the page as reached.

I could forward the three calls to the real PosixFillIO, as the neighbouring overrides do. I reject that, because it would try to discard free blocks and zero the journal of whatever disk holds the gallery's folder, and the result would depend on the machine and on who runs the walk. Scripted answers are safe and the same everywhere. So trimFreeSpace and clearJournal set errno to EPERM and return -1, and keptBackBytes writes a fixed figure and returns true.

For the figure I take one twentieth of 250'000'000'000 bytes, which is 12'500'000'000. Five percent is the usual ext4 reserve, and 250 GB is the size the walk gives its Data volume, which is the volume the wipe runs on. I leave freeBytes at its default on purpose. The fill uses it to decide whether to write files past the planned count, so an invented answer there could lengthen the wipe.

For the same wipe of Data, the outcome today should hold Unsupported, NoJournal and 0, and the page counts as reached as soon as the window is up. With the new answers the outcome should hold Refused, Refused and 12'500'000'000. A small helper, saysWhatStayed, compares these three values, requires FillEnd::Completed, and requires text in tfUnwipedNote. If the wipe were cancelled instead, wipesEnded() would still be 1, but the end would be Cancelled, so the helper answers false and once gives back no windows after its limit.

The helper must cope with being called before any wipe has ended, since once polls its condition. lastOutcome() is an optional, so I test it before reading through it, and the condition checks wipesEnded() and the window first anyway. The overrides run on the fill's thread, but they touch only errno, which is per thread, and a constant, so they need no locking. The 60-second limit can stay, because none of the three answers sleeps.

Two things rest on code elsewhere. I take it that EPERM is what the fill reads as Refused, which matches the description of that value as "not permitted", and that the completion fills tfUnwipedNote from the outcome by the time its window shows. The page itself pins both down, because it is not reached if either fails. The comment above SlowFillIO calls it the real file calls, which is no longer the whole truth, so it has to mention the refusals. The new code also needs cerrno for errno and EPERM.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cerrno>
 
 #include "Alerts.h"
 #include "Clock.h"
@@ -21,6 +23,9 @@
 using tindrel::AppDelegate;
 
 constexpr std::uint64_t kFileSize = 3 * 32768 + 8192;
+// What the wiped volume keeps back from a user without administrator rights:
+// the usual twentieth of an ext4 volume, here of Data's 250 GB.
+constexpr std::uint64_t kKeptBack = 250'000'000'000ull / 20;
 constexpr const char* kLongName = "Quarterly Reports and Presentations Archive Volume 2024 (Q4)";
 
 class WalkVolumes : public tindrel::VolumeSource {
@@ -51,7 +56,9 @@
     std::vector<tindrel::MountedVolume> volumes_;
 };
 
-// The real file calls, each write taking half a program second.
+// The real file calls, each write taking half a program second. What needs
+// administrator rights is refused, as a plain user's wipe of an ext4 volume
+// meets it; the disk under the walk's folder is never asked.
 class SlowFillIO : public tindrel::FillIO {
 public:
     int createFile(int folderFd, const std::string& name) override { return real.createFile(folderFd, name); }
@@ -62,6 +69,17 @@
     int flush(int fd) override { return real.flush(fd); }
     int closeFile(int fd) override { return real.closeFile(fd); }
     int flushVolume(int folderFd) override { return real.flushVolume(folderFd); }
+    int trimFreeSpace(int /*fd*/) override { return refused(); }
+    int clearJournal(int /*fd*/) override { return refused(); }
+    bool keptBackBytes(int /*fd*/, std::uint64_t* bytes) override {
+        *bytes = kKeptBack;
+        return true;
+    }
+
+    static int refused() {
+        errno = EPERM;
+        return -1;
+    }
 
     tindrel::PosixFillIO real;
 };
@@ -116,8 +134,20 @@
     });
 }
 
+// The wipe wrote all its files, was refused the discard and the journal, and
+// the completion has a note of what stayed out of its reach.
+bool saysWhatStayed(const TindrelStage& s) {
+    const auto& outcome = s.app->lastOutcome();
+    return outcome && outcome->end == tindrel::FillEnd::Completed &&
+           outcome->trim == tindrel::TrimEnd::Refused &&
+           outcome->journal == tindrel::JournalEnd::Refused &&
+           outcome->keptBackBytes == kKeptBack &&
+           !s.app->tfUnwipedNote()->text().isEmpty();
+}
+
+// Pictured with the note a user without administrator rights gets.
 Windows completed(TindrelStage& s) {
-    return once([&] { return s.app->wipesEnded() > 0 && shown(s.app->windowCompleted()); },
+    return once([&] { return s.app->wipesEnded() > 0 && shown(s.app->windowCompleted()) && saysWhatStayed(s); },
                 {s.app->window(), s.app->windowCompleted()}, 60.0);
 }
 
